When the service is briefly overloaded, it can answer 503 or 429 with a Retry-After header that gives a wait in seconds. The client ignores that header, so a plain read fails at once, even when a second or two of patience would have produced the data.

Please make a GET honour such a wait when it is at most five seconds: send the request one more time after it, and report the second result. Longer waits should still fail immediately, and requests that change data must not be repeated. Destroying the client during the wait must cancel everything, and the completion must still run at most once.

At present `send` issues the request through `sendCustomRequest`, makes the reply a child of `m_context`, and connects a handler to `QNetworkReply::finished`. That handler schedules the reply for deletion, reads the HTTP status attribute and goes on to build the outcome. Nothing between the arrival of the reply and the reading of the status looks at a response header. An answer that says "busy, come back in two seconds" is therefore treated like any other failed status.

The need comes from what 503 and 429 mean when they carry Retry-After. The service is then not refusing the request for good; it is naming the moment at which a repeat is welcome. The documented mapping of this client turns both statuses into `NetworkError::unexpected`, so a caller such as the user or presets service cannot tell this case apart and has no header to act on. The place that holds the reply is the only sensible place to react.

Take a GET that is answered with 503 and `Retry-After: 2`, where a repeat would get 200. Under the present lines the handler runs for the first reply, reads 503 and reports it, and the 200 is never requested. Under the new lines `resendDelay` returns 2000 milliseconds, a timer waits that long, and the same request goes out again. The second reply then reaches the status reading with 200 and its body, and the completion sees only that result.

Now take the same GET with `Retry-After: 120`. The present lines report 503 at once, and the new lines do the same, because 120 seconds exceeds `longestResendWait`, which is 5 seconds. A user probably sits in front of this request, and a silent pause of two minutes would be worse than an error. The comparison rejects only delays greater than the limit, so a wait of exactly 5 seconds is still honoured.

Not every method can be repeated. A 503 does not prove that a POST or DELETE had no effect, and a second creation could leave a duplicate behind. I therefore allow the repeat only when `endpoint.method()` is `HTTPMethod::get`, and pass that decision on as `mayResend`. For the other methods the delay is always empty and the first reply goes straight to the existing evaluation. PUT is idempotent in principle, but leaving it out keeps the rule simple: only reads are sent again.

The obvious alternative is to have `send` call itself from a timer with the endpoint it was given. That does not work, because `endpoint` is a reference to an abstract class, and the caller's object may be gone by the time the timer fires. The prepared `HTTPRequest` is a plain value that holds the request, the method and the body, so the closures can copy it safely. It also guarantees that the second attempt uses the same URL, headers and timeout settings as the first.

That leads to a free function, `exchangePrepared`, in the unnamed namespace. It sends the request, owns the wait and hands exactly one finished reply to its callback. The class declaration stays untouched, and the private outcome type remains inside the member function, where the lambda still builds it. The call to `deleteLater` moves into the helper, because a first reply that leads to a repeat has to be released as well, although the callback never sees it.

The repeat happens once at most. The timer calls `exchangePrepared` with `mayResend` set to false, so a second 503 with another short Retry-After is reported as it stands. A loop that runs until the service recovers would need a total time limit and would add load to a service that has just complained about load. One repeat covers the brief overload that I care about and keeps the worst case easy to state: two requests and one wait of about five seconds at most.

The header needs strict reading. A missing header gives an empty byte array, for which `toInt` sets `isNumber` to false, and the same holds for the date form of Retry-After and for any other text. Negative numbers are rejected explicitly. Zero is accepted and means a repeat on the next turn of the event loop. `resendDelay` also asks `isStatusError` first, because a connection can break after the status line has arrived. Such a reply is a transport failure despite its 503, and it should be reported as one.

Lifetime matters most during the wait, since no reply is in flight then. The timer uses `owner` as its context object, and `owner` is `m_context.get()`, so destroying the client drops the pending callback along with the captured completion. Replies from both attempts are parented to the same object, which aborts them on destruction as today. The raw `owner` pointer in the closures is safe for the same reason: neither closure can run once that object is gone.

A test should use a local server that counts requests. A GET answered first with 503 and `Retry-After: 1`, then with 200, should give the decoded value, two requests and one completion; the same should hold for 429. A GET with 503 and no header, with a date or with 6 seconds should give `unexpected` after one request, and so should a DELETE with a wait of one second. Two short 503 answers in a row should stop at two requests. Finally, destroying the client during the wait should leave the count at one and the completion uncalled.

@@ -5,6 +5,8 @@
 #include <QCoreApplication>
 #include <QNetworkAccessManager>
 #include <QTimer>
+
+#include <chrono>
 
 BaseNetworkClient::BaseNetworkClient(ServiceBase base)
     : m_base(std::move(base))
@@ -52,6 +54,9 @@
 
 namespace {
 
+/** A service that asks for a longer wait than this gets no second request. */
+constexpr std::chrono::seconds longestResendWait{5};
+
 /** Whether a reply's error only reflects its HTTP status, so that the status decides. */
 bool isStatusError(QNetworkReply::NetworkError error) {
     if (error == QNetworkReply::NoError)
@@ -59,6 +64,53 @@
     // 2xx-4xx codes of QNetworkReply mirror HTTP statuses; everything below is the
     // transport (connection, TLS, timeout, cancellation, proxy).
     return error >= QNetworkReply::ContentAccessDenied && error != QNetworkReply::ProtocolFailure;
+}
+
+/**
+ * The wait after which a busy service (429 or 503) wants the request again, taken from a
+ * Retry-After header in seconds; nullopt when the reply is to be reported as it is.
+ */
+std::optional<std::chrono::milliseconds> resendDelay(const QNetworkReply& reply) {
+    if (!isStatusError(reply.error()))
+        return std::nullopt;
+    const int status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    if (status != 429 && status != 503)
+        return std::nullopt;
+    const QByteArray retryAfter = reply.rawHeader(QByteArrayLiteral("Retry-After"));
+    bool isNumber = false;
+    const std::chrono::seconds delay{retryAfter.trimmed().toInt(&isNumber)};
+    if (!isNumber || delay < std::chrono::seconds::zero() || delay > longestResendWait)
+        return std::nullopt;
+    return delay;
+}
+
+/**
+ * Sends a prepared request and hands the finished reply to `finished`. With `mayResend`,
+ * an answer that asks for a short wait is dropped and the request sent once more after
+ * it; the second reply is handed over whatever it says. Replies and the wait are tied to
+ * `owner`: destroying it aborts the request and drops the wait.
+ */
+void exchangePrepared(const HTTPRequest& prepared, QObject* owner, bool mayResend,
+                      std::function<void(QNetworkReply*)> finished) {
+    QNetworkAccessManager& session = networkSession();
+    QNetworkReply* reply =
+        prepared.body
+            ? session.sendCustomRequest(prepared.request, prepared.method, *prepared.body)
+            : session.sendCustomRequest(prepared.request, prepared.method);
+    reply->setParent(owner);
+    QObject::connect(reply, &QNetworkReply::finished, owner,
+                     [reply, prepared, owner, mayResend, finished = std::move(finished)] {
+                         reply->deleteLater();
+                         const std::optional<std::chrono::milliseconds> delay =
+                             mayResend ? resendDelay(*reply) : std::nullopt;
+                         if (!delay) {
+                             finished(reply);
+                             return;
+                         }
+                         QTimer::singleShot(*delay, owner, [prepared, owner, finished] {
+                             exchangePrepared(prepared, owner, false, finished);
+                         });
+                     });
 }
 
 } // namespace
@@ -74,16 +126,10 @@
         return;
     }
 
-    QNetworkAccessManager& session = networkSession();
-    QNetworkReply* reply =
-        prepared->body
-            ? session.sendCustomRequest(prepared->request, prepared->method, *prepared->body)
-            : session.sendCustomRequest(prepared->request, prepared->method);
+    // Only a GET may be sent twice: it changes nothing at the service.
     // Owned by the client: destroying the client aborts the request.
-    reply->setParent(m_context.get());
-    QObject::connect(reply, &QNetworkReply::finished, m_context.get(),
-                     [reply, completion = std::move(completion)] {
-                         reply->deleteLater();
+    exchangePrepared(*prepared, m_context.get(), endpoint.method() == HTTPMethod::get,
+                     [completion = std::move(completion)](QNetworkReply* reply) {
                          const QVariant status =
                              reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
                          Outcome outcome;
